The one-set and the query against target component searches each spell out the same sequence: make the joining sink, run the search, rethrow what the guard holds. A change to one copy can miss the other, and a lost rethrow would let components be numbered from an incomplete search. Keep that sequence in one place for both searches, with results, failures and interrupts unchanged.

Both `one_set_components` and `query_target_components` build a `QueryEntries`, make a `JoiningSink` over `sets`, call `search_each` and then call `guard.rethrow()`. The last three steps are the same in both functions except for the sink's offset, which is 0 in one and `query_count` in the other, and for the name of the `QueryEntries` variable. Their order matters: the guard keeps a failure or an interrupt until `rethrow()`, so leaving that call out of one copy would let the function go on with sets that lack some matches. Nothing ties the two copies together today.

I move the three steps into a function in the anonymous namespace, `join_matches`, which takes the target, the query entries, the offset, the sets, the guard and the progress. Its comment states what a caller can rely on: after a normal return, `sets` holds every match. I could derive the offset from `later_only` and the number of query entries, but that would hide the numbering of the nodes inside the helper. Each caller already knows its own numbering, so an explicit argument is clearer. I also leave the construction of `QueryEntries` to the callers, because the two really differ there: one passes the target's own texts, groups and profiles with `later_only` true, the other passes the queries' with `later_only` false.

The braces need care. In `one_set_components` the inner block holds only `self`, which is a few pointers and a flag, and the sink, so the block can go once the sink lives in the helper. In `query_target_components` the block also owns the `profiles` vector, and its end frees that memory before `node_of` is allocated. I keep that block, and `profiles` still outlives the search because the helper returns before the block closes.

Two inputs show that the behaviour is the same. For a one-set search, the present lines make the sink with offset 0, so target entry 2 is node 2, and the new call passes 0 and gives node 2 as well. For a search with 3 query entries, the present lines pass `query_count`, which is 3, so target entry 2 is node 5, and the new call passes the same 3. If the guard holds a failure when `search_each` returns, `rethrow()` throws it from inside the helper. It then leaves the public function before `linked_copies` or the allocation of `node_of` runs, exactly as it does now.

Neither public signature changes, so the calls in the edge driver compile as they are. Existing tests that compare memberships and sizes for both kinds of search should pass unchanged. If a test is added, it should pin down that a guard stopped during the search makes both functions throw instead of returning components, since that is the part of the sequence that is easiest to lose. A query against target case with more than one query entry would also catch a wrong offset.

@@ -159,6 +159,16 @@
   }
 }
 
+// Searches `queries` against the target and joins the two entries of each match in `sets`, where
+// target entry v is node `offset + v`. A failure or stop of the search is rethrown here, so that
+// after a return `sets` holds every match.
+void join_matches(const SearchTarget &target, const QueryEntries &queries, int offset,
+                  SharedSets &sets, RegionFailure &guard, SearchProgress *progress) {
+  JoiningSink sink(sets, offset);
+  search_each(target, queries, guard, sink, progress);
+  guard.rethrow();
+}
+
 } // namespace
 
 Components one_set_components(const SearchTarget &target, const MemberLists &members, int positions,
@@ -166,13 +176,9 @@
   const CandidateIndexes &ix = *target.indexes;
   const int count = static_cast<int>(target.lengths->size());
   SharedSets sets(count);
-  {
-    const QueryEntries self{target.seqs, target.lengths, &ix.group_of,
-                            ix.profiles.empty() ? nullptr : &ix.profiles, true};
-    JoiningSink sink(sets, 0);
-    search_each(target, self, guard, sink, progress);
-    guard.rethrow();
-  }
+  const QueryEntries self{target.seqs, target.lengths, &ix.group_of,
+                          ix.profiles.empty() ? nullptr : &ix.profiles, true};
+  join_matches(target, self, 0, sets, guard, progress);
   const std::vector<unsigned char> linked = linked_copies(target, members, guard);
   // Under "all" every copy of an entry with a partner meets every copy of the partner; under
   // "star" only the first copy does.
@@ -197,9 +203,7 @@
     std::vector<ResidueProfile> profiles = query_profiles(target, queries);
     const QueryEntries searched{queries.seqs, queries.lengths, queries.groups,
                                 profiles.empty() ? nullptr : &profiles, false};
-    JoiningSink sink(sets, query_count);
-    search_each(target, searched, guard, sink, progress);
-    guard.rethrow();
+    join_matches(target, searched, query_count, sets, guard, progress);
   }
   // No pair joins two positions of one set, so copies are joined only through their partners.
   std::vector<int> node_of(static_cast<std::size_t>(query_positions) + target_positions, -1);
